Some PNG files keep the camera record not in an eXIf chunk but in a text chunk, as hexadecimal digits under the keyword "Raw profile type exif" or "Raw profile type APP1". Today such a record is ignored, so a photo that relies on its orientation opens sideways and its camera data is lost. Read the record from these texts as well, compressed or not. An eXIf record must still win wherever it stands in the file. A text that is damaged, that holds something other than a camera record, or that exceeds 1 MB is ignored, and the picture still opens.

walkChunks goes through the chunks beside the pixels and keeps two kinds of record: the first eXIf chunk whose payload starts with MM or II, and the texts whose keyword is exactly "XML:com.adobe.xmp". Any other text chunk fails the xmpKey comparison and is passed over with continue. A camera record held as text under another keyword is therefore dropped without a trace.

That loss matters because the orientation comes from the camera record. pictureMetadata::orientation() gives 1 when there is no record, so a portrait photo stored lying on its side is treated as already upright. The date, the exposure and the rest of the record are missing from the metadata too.

The layout of these texts is simple. After an optional newline there is a line with the profile's name, then a line with its length in decimal, usually padded with spaces, and then the bytes as pairs of hexadecimal digits broken into lines. The bytes are normally what a JPEG APP1 segment holds, so "Exif\0\0" comes before the TIFF record, but a bare TIFF record is possible as well. addExifPayload wants the TIFF record without that prefix, so I have to strip the prefix when it is there.

The chunk walk is the right place for this. It already checks the CRC, separates the fields of tEXt, zTXt and iTXt, and inflates within a limit. Letting libpng keep the text chunks would give up those limits, and a second walk for this one record would repeat the parsing. I only need the keyword test to answer which kind of text it has found, and the end of the loop to send the text to the right place.

So I replace the single xmpKey with a small function, textKindOf, which compares the keyword with three known ones and reports the length of the match. It compares the terminating NUL along with the characters and requires the chunk to be longer than the keyword. For the XMP keyword this is the same condition as today. The start of the text then follows from the matched keyword's size instead of from xmpKey.size().

For the digits, QByteArray::fromHex is tempting, but it skips characters that are not digits and pads an odd count, so a damaged text could come out as shifted bytes of a plausible length. I prefer a strict reader. Blanks and line ends are skipped, any other character that is not a digit rejects the text, a leftover half byte rejects it, and the number of bytes must equal the declared length. The declared length is compared with half the text's size before any memory is reserved, so a false length cannot cause a large allocation.

Take a text with the name line exif, the length line 32 and 64 digits. The first six bytes are 45 78 69 66 00 00, and the other 26 are a big-endian TIFF record with one entry, orientation 6. With the present lines the keyword "Raw profile type exif" does not match xmpKey, the chunk is skipped, found.exif stays empty and the orientation is 1. With the new lines the 32 bytes are decoded, the prefix is removed, the remaining 26 bytes start with MM, and the metadata receives a record whose orientation is 6.

If the length line of the same text says 33, or if one digit is missing, the reader returns an empty array. The orientation is then 1, exactly as today, and no error is raised. I think that is the right answer for a record beside the picture: its damage should not stop the picture from opening, just as a chunk with a wrong CRC is merely left out.

When a file has both forms, eXIf has to win, because it is the dedicated chunk for this record. It may also come later in the file than the text. I therefore keep the decoded text record in a field of its own, textExif, and choose between the two only when the metadata is filled. Camera texts are not decoded at all once either record has been found. Calling addExifPayload twice would be worse, since the second record would be noted as one left out.

The "Raw profile type APP1" keyword needs some care, because an APP1 segment can hold XMP instead of EXIF. After decoding and stripping, I apply the same MM or II test that the eXIf chunk gets, now moved into one helper that both use. A profile that fails it leaves textExif empty, so a later text can still supply the record. I do not treat such a profile as an XMP packet, as that would be a separate feature with its own questions about precedence.

Memory needs a decision. Inflated XMP packets stay counted against the budget because they are kept. A camera text is only needed until its digits are decoded, so I take its bytes from the budget as for a packet and give them back after decoding. The record that remains is not counted, which matches the eXIf copy made in the same loop. Without the give, a picture that only just fits its budget could be refused because of a text that has already been freed.

I also cap a camera text at 1 MB, for compressed and uncompressed texts alike. A picture does not keep an EXIF record larger than a JPEG segment holds, and 64 KB of bytes take about 133 KB as digits with their line ends, so the cap leaves ample room. Inflated camera texts still add to found.inflated, so many broken ones cannot exceed the joint chunkLimit. The side effect is that they use up a little of the allowance that XMP packets share, at most 1 MB for each text.

XMP handling otherwise stays as it is. Both branches now record their byte count in taken, and a single budget.take follows them with the same amounts as before. An uncompressed packet still has no limit but the budget, a compressed one is still bounded by chunkLimit less what has been inflated, and an empty packet is still not added. The comments that speak only of eXIf and of packets have to mention the camera texts.

Tests should build a small PNG with the 32-byte example in a tEXt chunk and in a zTXt chunk, and expect orientation 6 from both readPngHeader and decodePng. Further cases should put an eXIf chunk with another orientation before and after the text and expect the eXIf value each time. A wrong length, an odd number of digits, a stray letter and an APP1 profile that is not EXIF should each give orientation 1 with the pixels intact. One more case should place a broken camera text before a good one and expect the good one to be used.

@@ -56,6 +56,9 @@
 constexpr unsigned long long deflateRatio = 1032;
 // libpng's own cap for one chunk's inflated data; a record beyond it is dropped, as libpng does.
 constexpr std::size_t chunkLimit = std::size_t(64) << 20;
+// The most text a camera record written as digits is read from: a picture keeps no record larger
+// than a JPEG segment holds (64 KB), whose digits take some 133 KB.
+constexpr std::size_t cameraTextLimit = std::size_t(1) << 20;
 
 // libpng's memory, counted against the reading's budget: each block carries its size in front.
 constexpr std::size_t blockHead = 16;
@@ -120,21 +123,106 @@
     return status == Z_STREAM_END ? out : QByteArray();
 }
 
+// What a text chunk's keyword says its text is.
+enum class textKind { other, xmp, cameraRecord };
+
+// The kind of a text chunk of `length` bytes; keySize receives the length of a known keyword.
+textKind textKindOf(const unsigned char *data, std::size_t length, std::size_t &keySize)
+{
+    static const struct {
+        const char *key;
+        textKind kind;
+    } knownKeys[] = {
+        {"XML:com.adobe.xmp", textKind::xmp},
+        {"Raw profile type exif", textKind::cameraRecord},
+        {"Raw profile type APP1", textKind::cameraRecord},
+    };
+    for (const auto &known : knownKeys) {
+        keySize = std::strlen(known.key);
+        if (length > keySize && std::memcmp(data, known.key, keySize + 1) == 0) // with its NUL
+            return known.kind;
+    }
+    return textKind::other;
+}
+
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes of a profile written as text: a line with its name, a line with its length in
+// decimal, then two hexadecimal digits for each byte, broken into lines. Empty when the text is
+// anything else or holds another number of bytes than it says.
+QByteArray profileFromText(const QByteArray &text)
+{
+    const qsizetype nameEnd = text.indexOf('\n', text.startsWith('\n') ? 1 : 0);
+    const qsizetype lengthEnd = nameEnd < 0 ? -1 : text.indexOf('\n', nameEnd + 1);
+    if (lengthEnd < 0)
+        return QByteArray();
+    bool isNumber = false;
+    const qulonglong length = text.mid(nameEnd + 1, lengthEnd - nameEnd - 1).trimmed().toULongLong(&isNumber);
+    if (!isNumber || length > qulonglong(text.size()) / 2)
+        return QByteArray();
+    QByteArray profile;
+    profile.reserve(qsizetype(length));
+    int high = -1; // the first digit of a byte whose second is still to come
+    for (qsizetype at = lengthEnd + 1; at < text.size(); ++at) {
+        const char c = text.at(at);
+        if (c == '\n' || c == '\r' || c == ' ')
+            continue;
+        const int digit = hexDigit(c);
+        if (digit < 0)
+            return QByteArray();
+        if (high < 0) {
+            high = digit;
+        } else {
+            profile.append(char(high << 4 | digit));
+            high = -1;
+        }
+    }
+    return high < 0 && qulonglong(profile.size()) == length ? profile : QByteArray();
+}
+
+// Whether a camera record begins with the byte order of a TIFF header.
+bool beginsAsTiff(const char *record, std::size_t size)
+{
+    return size >= 2 && (std::memcmp(record, "MM", 2) == 0 || std::memcmp(record, "II", 2) == 0);
+}
+
+// The TIFF record in a camera text, without the head a JPEG segment puts before it; empty when
+// the text is damaged or its profile is no camera record (APP1 may hold XMP).
+QByteArray cameraRecordFromText(const QByteArray &text)
+{
+    static const QByteArray jpegHead("Exif\0\0", 6);
+    QByteArray record = profileFromText(text);
+    if (record.startsWith(jpegHead))
+        record.remove(0, jpegHead.size());
+    return beginsAsTiff(record.constData(), std::size_t(record.size())) ? record : QByteArray();
+}
+
 // What the chunks beside the pixels hold, found without libpng (which skips them, see
 // readInfo), wherever they lie, before or after the picture data: the picture data's bytes, the
-// first valid camera record (eXIf) and the XMP packets (text chunks "XML:com.adobe.xmp", tEXt,
-// zTXt or iTXt), in file order. A chunk whose check sum is wrong is left out, as libpng leaves it.
-// An inflated packet counts against the budget.
+// first valid camera record (eXIf, and apart from it one written as digits in a text chunk "Raw
+// profile type exif" or "Raw profile type APP1") and the XMP packets (text chunks
+// "XML:com.adobe.xmp"), in file order; the texts are tEXt, zTXt or iTXt. A chunk whose check sum
+// is wrong is left out, as libpng leaves it. An XMP packet counts against the budget, a camera
+// text only until it is decoded.
 struct pngChunks {
     unsigned long long pictureData = 0;
-    std::size_t inflated = 0; // bytes of compressed packets inflated so far
+    std::size_t inflated = 0; // bytes of compressed texts inflated so far
     QByteArray exif;
+    QByteArray textExif; // for a file without eXIf
     std::vector<QByteArray> xmp;
 };
 
 void walkChunks(const QByteArray &bytes, pngChunks &found, readingBudget &budget, long long width, long long height)
 {
-    static const QByteArray xmpKey = QByteArrayLiteral("XML:com.adobe.xmp");
     const auto *b = reinterpret_cast<const unsigned char *>(bytes.constData());
     const std::size_t size = std::size_t(bytes.size());
     for (std::size_t at = 8; at + 12 <= size;) {
@@ -152,17 +240,21 @@
         const bool exif = std::memcmp(type, "eXIf", 4) == 0 && found.exif.isEmpty() && length >= 2;
         if (!text && !exif)
             continue;
-        if (text && (length <= std::size_t(xmpKey.size()) || std::memcmp(data, xmpKey.constData(), std::size_t(xmpKey.size())) != 0
-                     || data[xmpKey.size()] != 0))
+        std::size_t keySize = 0;
+        const textKind kind = text ? textKindOf(data, length, keySize) : textKind::other;
+        const bool camera = kind == textKind::cameraRecord;
+        if (text && kind == textKind::other)
+            continue;
+        if (camera && !(found.exif.isEmpty() && found.textExif.isEmpty()))
             continue;
         if (big32(data + length) != quint32(crc32(crc32(0, type, 4), data, uInt(length))))
             continue;
         if (exif) {
-            if ((data[0] == 'M' && data[1] == 'M') || (data[0] == 'I' && data[1] == 'I'))
+            if (beginsAsTiff(reinterpret_cast<const char *>(data), length))
                 found.exif = QByteArray(reinterpret_cast<const char *>(data), qsizetype(length));
             continue;
         }
-        const unsigned char *rest = data + xmpKey.size() + 1, *end = data + length;
+        const unsigned char *rest = data + keySize + 1, *end = data + length;
         // The end of a NUL-ended field starting at p (end where there is no NUL).
         const auto fieldEnd = [end](const unsigned char *p) {
             const void *nul = std::memchr(p, 0, std::size_t(end - p));
@@ -182,24 +274,32 @@
                 rest = std::min(fieldEnd(rest) + 1, end);
         }
         QByteArray packet;
+        std::size_t taken = 0; // what this text counts against the budget
         if (!compressed) {
+            if (camera && std::size_t(end - rest) > cameraTextLimit)
+                continue;
             packet = QByteArray(reinterpret_cast<const char *>(rest), qsizetype(end - rest));
-            budget.take(std::size_t(packet.size()), width, height);
+            taken = std::size_t(packet.size());
         } else {
-            // Every inflated byte counts, also of a packet then dropped, and all packets together
+            // Every inflated byte counts, also of a text then dropped, and all texts together
             // inflate to no more than one chunk may (libpng's cap): forty packets just under it
-            // cost no more than one. Packets beyond that are dropped.
+            // cost no more than one. Texts beyond that are dropped.
             if (found.inflated >= chunkLimit)
                 continue;
+            const std::size_t most = std::min(camera ? cameraTextLimit : chunkLimit, chunkLimit - found.inflated);
             const unsigned long long left = budget.total() - std::min(budget.total(), budget.used());
-            std::size_t produced = 0;
             packet = inflated(rest, std::size_t(end - rest),
-                              std::size_t(std::min<unsigned long long>(chunkLimit - found.inflated, left + 1)), produced);
-            found.inflated += produced;
-            budget.take(produced, width, height);
-        }
-        if (!packet.isEmpty())
+                              std::size_t(std::min<unsigned long long>(most, left + 1)), taken);
+            found.inflated += taken;
+        }
+        budget.take(taken, width, height);
+        if (camera) {
+            // Only the record stays, which is not counted, as one from eXIf is not.
+            found.textExif = cameraRecordFromText(packet);
+            budget.give(taken);
+        } else if (!packet.isEmpty()) {
             found.xmp.push_back(packet);
+        }
     }
 }
 
@@ -302,7 +402,8 @@
         if (raw / deflateRatio > chunks.pictureData)
             throw imageError(tooShortText(what, "PNG", width, height));
         budget.require(bitmapBytes(width, height) + extra, width, height);
-        metadata.addExifPayload(chunks.exif);
+        // The chunk made for the record goes before a text, whichever comes first in the file.
+        metadata.addExifPayload(chunks.exif.isEmpty() ? chunks.textExif : chunks.exif);
         for (const QByteArray &packet : chunks.xmp)
             metadata.addXmpPacket(packet);
         png_charp name = nullptr;
